A probe call on the fake prober goes back to the fake's own lists after its wait, so a test that lets a held call go and then tears down can have that call reading a destroyed object. Calls are meant to be able to outlast a test's objects, and today that holds only for the counters.

Once a call shows up in the counters, it should no longer need the fake. Its result, or its exception, should follow from how the fake was set up when the call started, and should still arrive only after the call is let through.

The callable that `function()` returns captures two things: the shared `State` and `this`. The `State` is safe, because the callable owns a share of it. The raw `this` is not, and the present comment admits it by saying that the fake must outlive every running call. That condition is hard for a test to meet, since a running call sits on a worker thread and may be waiting.

The cause is the order of work. A call first records its request, raises `running` and waits, and only then does it return `probe(source.toLocalFile(), settings)`. `probe` is a member function that starts with `breakOn.contains(path)` and goes on to `refuse.contains(path)`. So the fake's lists are read at the very end of the call, after a wait of arbitrary length.

Take a test that holds the fake, waits until `running()` is 1 for `/a.mkv`, lets the call go and finishes. Letting it go only wakes the worker; it does not wait for the worker to get anywhere. If the fake is destroyed before the worker is scheduled, the present code evaluates `breakOn.contains("/a.mkv")` on a dead `QStringList`, which is undefined behaviour. It may crash, or it may pass most of the time, which is worse in a test helper. When the answer is settled at the start, the woken worker already has the record for `/a.mkv` in its own local value, and it touches only the `State` on its way out.

The remedy I choose is to call `probe` first and keep what came of it. The wait then delays an answer that already exists. The answer has to be settled before the lock is taken, and therefore before `asked` grows and `running` goes up. Tests synchronise on those two, typically by polling until `running()` is 1 or `asked()` has a certain size. Since both are read under the same mutex, a test that sees the call there also knows that the reads of the lists are over. Settling the answer after the counting would leave a short window in which the old problem survives.

`probe` does not always return. For a path in `breakOn` it throws `ostrak::RangeError`, and that exception must not escape early. If it did, a broken path would be missing from `asked`, would never be counted as running and would ignore the hold. So I need a small value that holds either a `ProbeRun` or an exception. `Answer` runs the given function in its constructor, stores the result or `std::current_exception()`, and `give()` returns the one or rethrows the other. Catching everything is right here, because nothing is swallowed: whatever was caught comes out again with its type intact.

With `/c.mkv` in `breakOn`, the present code appends `/c.mkv` to `asked`, raises `running`, waits and then throws the error with the reason "no third word". Under the new order the error arises first and is kept inside `answer`. The call is then recorded, counted and held as before, and `give()` throws the same `RangeError` with the same reason once the wait is over. The caller sees the same sequence.

I consider copying the lists when `function()` is called, which would remove `this` from the callable altogether. That changes too much: the lists are public members, and tests probably set them after the prober has been handed to the intake, so such a copy would be stale. Moving them into `State` would alter the class declaration and every place that assigns them. Reading them at the start of each call keeps the late configuration working and needs nothing outside the implementation.

One difference is noticeable. If a test changes `refuse` while a call for `/a.mkv` is held, the present code picks up the change and answers with an alert, whereas the new code answers with what held at the start, a record. The class already documents that these lists are set while nothing is probed, so no test should lean on the old effect, though a look through the tests that use `hold()` is worthwhile. I state the rule in `hold()` as well, because that is where someone would wonder about it.

The guard that lowers `running` also mentions `this`, as a non-null token for a `std::unique_ptr<void, …>`. It never dereferences it, but a pointer to a fake that may be gone has no place there. `qScopeGuard` says directly what is meant, needs no token, and runs on return and on a throw alike. It still captures its own share of `state`, and it still takes the mutex before decrementing.

A limit remains, and the comment has to name it: a call that starts after the fake is gone would still go through a dangling `this`. That is the ordinary duty of whoever owns the prober, and it is much easier to keep than outliving a sleeping worker.

A test should pin down three things. A held call whose path is put into `refuse` after `running()` reaches 1 should still give a record. A path in `breakOn` should appear in `asked()` and count in `running()` while held, and throw only after it is let through, with `running()` back at 0. And a call that is let through just before the fake is destroyed should return its record; that last one is most telling under an address sanitizer.

@@ -1,27 +1,64 @@
 /*
  * Stands in for the real prober. function() returns a Prober that several threads may call at
- * once. Each call records its request and may be held until the test lets calls through one at a
- * time or all together. It then builds a result from breakOn, refuse, missTool and tracks. The
- * counters live in a State shared by pointer and guarded by one mutex.
+ * once. Each call first settles its answer from breakOn, refuse, missTool and tracks. It then
+ * records its request and may be held until the test lets calls through one at a time or all
+ * together, and only after that gives the answer. The counters live in a State shared by pointer
+ * and guarded by one mutex, so a call that has been recorded no longer needs the fake.
  */
 #include "FakeProber.h"
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QScopeGuard>
+#include <exception>
+#include <functional>
 
 #include "Exceptions.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What one call will give, settled before the call waits: a run, or the exception to throw in its
+// place. It owns all that it holds.
+class Answer final {
+ public:
+  // Calls `make` at once and keeps what it returns or throws.
+  explicit Answer(const std::function<decant::ProbeRun()> &make) {
+    try {
+      m_run = make();
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+
+  // Returns the run, or throws the exception that was kept.
+  [[nodiscard]] decant::ProbeRun give() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+    return m_run;
+  }
+
+ private:
+  decant::ProbeRun m_run;
+  std::exception_ptr m_failure;
+};
+
+}  // namespace
+
 FakeProber::FakeProber() : m_state(std::make_shared<State>()) {}
 
 decant::Prober FakeProber::function() {
-  // State is captured by shared pointer, but the callable still uses this for probe, so the fake
-  // must outlive every running call.
+  // A call uses this only at its start, to settle its answer. After that it works with the shared
+  // State and its own values, so the fake may go away before the call returns. No call may start
+  // once the fake is gone.
   return [this, state = m_state](const QUrl &source, const decant::ProbeSettings &settings) {
+    const QString path = source.toLocalFile();
+    // Settled before the call is recorded: a test that sees it in asked or running knows that the
+    // fake is no longer read.
+    const Answer answer([&] { return probe(path, settings); });
     {
       QMutexLocker lock(&state->mutex);
-      state->asked.append(source.toLocalFile());
+      state->asked.append(path);
       state->heAACConvert.append(settings.heAACConvert);
       // running counts the calls now inside, and mostAtOnce keeps its peak, so a test can see how
       // many probes ran in parallel.
@@ -32,19 +69,19 @@
         state->changed.wait(&state->mutex);
       if (state->held) --state->goAheads;
     }
-    const auto leave = [state](void *) {
+    // Lowers running when the call returns or throws, which covers an exception kept in answer.
+    const auto leave = qScopeGuard([state] {
       const QMutexLocker lock(&state->mutex);
       --state->running;
-    };
-    // The deleter lowers running when the call returns or throws, which covers the exception from
-    // probe. The pointer serves only as a non-null token.
-    const std::unique_ptr<void, decltype(leave)> running(this, leave);
-    return probe(source.toLocalFile(), settings);
+    });
+    return answer.give();
   };
 }
 
 decant::ProbeRun FakeProber::probe(const QString &path, const decant::ProbeSettings &) {
-  // A path in breakOn makes probe throw, to test how callers handle a failing probe.
+  // Runs at the start of a call, before it can be held; the lists are read here and not later.
+  // A path in breakOn makes probe throw, to test how callers handle a failing probe. The exception
+  // reaches the caller once the call is let through.
   if (breakOn.contains(path)) throw ostrak::RangeError(u"no third word"_s);
   decant::ProbeRun run;
   if (refuse.contains(path)) {
@@ -70,6 +107,7 @@
 }
 
 void FakeProber::hold() {
+  // Holding a call delays its answer and does not change it: the answer is settled at the start.
   const QMutexLocker lock(&m_state->mutex);
   m_state->held = true;
 }
